When someone adds or changes an advancement in the test kit, slips go unnoticed. A reused id silently replaces the earlier file, a mistyped parent becomes an unintended orphan, and a requirement can name a criterion the file does not have. Writing the kit should fail for these slips with a message naming the advancement and the fault. The deliberately unknown parent story/nowhere must stay allowed.

The put lambda in writeAdvancementFiles turns an id into a path, dumps the JSON and hands both to writeTextFile. It looks at neither the id nor the content. A wrong fixture therefore reaches the folder as readily as a right one, and the fault only shows later, in whichever test reads the advancements, probably as a missing node or a wrong count that says nothing about the kit.

All three slips can be caught at put, because every advancement file written through it passes there with its id and its whole JSON. I reject a repeated id, a parent that has not been written yet, and a requirement group that is not a list or names an unknown criterion. I throw std::logic_error, since these are mistakes in the kit's own source and not conditions a caller can handle, and a test framework normally reports the exception's text. Returning an error would not help, because writeAdvancementFiles returns void and its callers have nowhere to receive one.

For repeated ids I keep a std::set for the duration of one call instead of asking the file system whether the path exists. writeDataFolder creates its folder only when it is missing, so a caller may legitimately write into the same folder again, and files left from an earlier call must not count as duplicates. The set also serves the parent check. A parent may be spelled with or without "zuriredev:", so the prefix is removed before the lookup. The lookup happens before the advancement's own id is inserted, so an advancement that names itself as its parent is refused too. The cost is that a parent must be put before its children. The existing calls probably follow that order already, including the ones in the large mode, but this has to be checked for each of them. The one intended exception is story/nowhere, which I name explicitly so that any other unknown parent still fails.

Take an advancement story/b whose parent is mistyped as "story/mine_stnoe". Today put writes story/b.json with that parent and returns. With the check it throws "kit advancement story/b: parent story/mine_stnoe is not written before it", and story/b.json is not written. Likewise, requirements of [["depe"]] beside a criterion called "deep" are dumped unchanged today, and with the check the message is "kit advancement story/orphan: requirement "depe" names no criterion". A flat ["deep"] needs its own test, because iterating over a JSON string yields the string itself, so without is_array it would pass as a group.

An empty group has no names to look up and stays valid, and a criterion that no group names is not a fault either, since such files are useful input for readers. Valid advancements are still dumped to the same path with the same text. The lambda is local, so a test cannot feed it a bad file directly. What a test can pin down is that writeDataFolder completes without throwing in both the default and the large mode, and also when it is called twice on one folder.

@@ -1,6 +1,9 @@
 // The advancement folder: every category, a nested subfolder, a file without a display, an
 // unknown parent, a hidden advancement, requirements of every shape, and item-tag chains through
 // the "item" folder and the older "items" one; the large mode adds about 1,000 advancements.
+#include <set>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/kit/kit_detail.h"
@@ -23,6 +26,20 @@
     return d;
 }
 
+// Throws when a requirement group is not a list or names a criterion the file does not have. An
+// empty group and a criterion outside every group are fine: the kit writes both on purpose.
+void checkRequirements(const std::string& id, const ojson& file) {
+    if (!file.contains("requirements")) return;
+    for (const ojson& group : file["requirements"]) {
+        // Iterating over a string yields the string itself, so a flat list would pass unnoticed.
+        if (!group.is_array())
+            throw std::logic_error("kit advancement " + id + ": requirement group " + group.dump() + " is not a list");
+        for (const ojson& name : group)
+            if (!file.contains("criteria") || !file["criteria"].contains(name.get<std::string>()))
+                throw std::logic_error("kit advancement " + id + ": requirement " + name.dump() + " names no criterion");
+    }
+}
+
 // A criterion with exactly one item predicate. The argument goes in unchanged, so it may be an id,
 // a "#tag" string or an array: holding("zuriredev:apple") gives the conditions {"items":
 // [{"items": "zuriredev:apple"}]}.
@@ -36,9 +53,23 @@
     if (!w.want("advancements")) return;
     const fs::path root = w.folder / "data" / "zuriredev";
     const fs::path dir = root / "advancement";
+    // The ids of this call only: the folder may hold files of an earlier one.
+    std::set<std::string> written;
     // Slashes in the id become subfolders, so "story/a/z" is written to
-    // advancement/story/a/z.json.
-    auto put = [&](const std::string& id, const ojson& file) { writeTextFile(dir / (id + ".json"), file.dump()); };
+    // advancement/story/a/z.json. Parents come before their children; story/nowhere is the one
+    // parent that is unknown on purpose.
+    auto put = [&](const std::string& id, const ojson& file) {
+        if (file.contains("parent")) {
+            const std::string prefix = "zuriredev:";
+            std::string parent = file["parent"].get<std::string>();
+            if (parent.rfind(prefix, 0) == 0) parent.erase(0, prefix.size());
+            if (parent != "story/nowhere" && !written.count(parent))
+                throw std::logic_error("kit advancement " + id + ": parent " + parent + " is not written before it");
+        }
+        if (!written.insert(id).second) throw std::logic_error("kit advancement " + id + ": written twice");
+        checkRequirements(id, file);
+        writeTextFile(dir / (id + ".json"), file.dump());
+    };
     const ojson tick{{"trigger", "zuriredev:tick"}};
     put("story/root", {{"display", display("grass_block", false, nullptr, "zuriredev:gui/advancements/backgrounds/stone")},
                        {"criteria", {{"crafting_table", holding("zuriredev:crafting_table")}}}});
